A formula pasted from a web page or a word processor often has a no-break space where the field name has an ordinary blank. The two look the same on screen, yet the name is not recognised, or only a shorter field name at its front is. The same happens the other way round, when the field's own name holds the no-break space.

Let no-break spaces and ordinary blanks stand for each other, both when matching the front of a text and when looking up a whole name. Matched lengths must still count the bytes of the text as given. Where two fields differ only in this, the exact spelling must win.

The only thing that matching forgives today is letter case. The constructor stores `platform::fold_case(name)` for every field whose name is not empty, `find` compares with the same folding, and `match` walks the text through `FoldedBytes`. Case folding should leave spaces alone, so U+00A0 stays the two bytes C2 A0 while an ordinary blank is the single byte 20. To a user they are the same gap between two words, but to these comparisons they are different names.

The effect in `match` is worse than a plain miss. Take the fields "Price" and "Price total" and the text "price total*2", where the gap is a no-break space. The walk completes "price", sees that the next character is neither "(" nor a name character, and records a match of 5 bytes. It then reads C2, which no remaining entry has at that place, and stops. The answer is the field "Price", and the rest of the name is left behind as a stray word. With "Unit Price" as the only field, the same kind of text gives no match at all, and `find` on the whole name answers `std::nullopt`.

The obvious remedy is to replace no-break spaces with blanks in every stored name and in every text. I decide against doing only that, because a table may have one field "Unit Price" with a blank and another with a no-break space. Today they are distinct, and each is found by its own spelling. If both were stored under one key, the stable sort would always answer the lower field index and the other field could no longer be reached. The exact spelling therefore has to keep priority, and the plain form can only be a second chance.

On the stored side, this means that each name stays as it is, and a name with a no-break space also gets a second entry with ordinary blanks. I append these second entries after all the spelled ones. `stable_sort` keeps the order of equal keys, so an entry spelled with blanks comes before a plain form that happens to be equal to it. The lowest field index still decides among fields whose spelled names fold alike, because those are added in field order. `Entry` needs no new member, so the header stays as it is.

On the reading side, `match` first does its present walk. If the part of the text that it read holds no no-break space, that result is final. A plain copy of the text would be identical up to the point where the walk stopped, so a second walk would stop there too. Only otherwise do I make the plain copy and call `match` on it. That copy has no no-break spaces left, so the call cannot go deeper than one level. Ordinary formulas pay only for a scan over the few bytes that the walk has read. The cost is a copy of the remaining text whenever a no-break space was met, which seems acceptable for text of a formula's size.

The length needs care. `Match::bytes` is counted from the start of the caller's text, and the lexer matches against the rest of its formula, so it probably advances by this number. In the plain copy each no-break space has shrunk to one byte, so the length found there is too short. I convert it by walking the original text character by character and counting one plain byte for a no-break space, and the character's real length for anything else. For the example above, the second walk finds "Price total" with 11 bytes in the copy, and the conversion gives 12. That is longer than the 5 bytes of "Price", so the longer name wins as it does with an ordinary blank.

When both walks find something, I compare the converted lengths and keep the first result on a tie. With "Unit Price" as field 0 and its no-break twin as field 1, a text with the no-break spelling matches field 1 over 11 bytes in the first walk. The second walk finds field 0, also over 11 bytes after conversion, and loses the tie. `find` follows the same order: it looks up the name as spelled and tries the plain form only when that fails and the name has a no-break space.

Besides U+00A0 I accept U+202F, the narrow no-break space, and U+2007, the figure space, which does not break either. The last two take three bytes in UTF-8, which is why the conversion measures characters instead of adding a fixed amount. I leave runs of several blanks and line breaks alone, because treating those as one gap is a different question about how names may be written. The checks for "(" and for a word that goes on apply unchanged to the plain copy, since none of these spaces is a letter or a mark.

A test should pin down the 12-byte match of "Price total", the same text written with U+202F, which has to give 13 bytes, and a field whose own name has the no-break space being found by a text with an ordinary blank. It should also hold both twin fields in one table and check that `find` and `match` give each spelling its own field, with the twins in either order. A name with one blank and one no-break space, read from a text that has them swapped, covers the case where both sides need their plain form. A function-like text with "(" behind the name must still give no match.

What remains to be checked is how the lexer treats a no-break space between two tokens. That lies outside the matching of names, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Keeps a table's field names case-folded and sorted, so that formula text can be matched against
  * them. The constructor takes a snapshot of the names. match narrows the sorted entries one folded
  * input byte at a time to find the longest name that the text starts with, and find looks up one
- * whole name. Both use the same folding, so letter case never matters.
+ * whole name. Both use the same folding, so letter case never matters. No-break spaces and ordinary
+ * blanks stand for each other, but a name that is spelled exactly as in the text goes first.
  */
 #include "formula/language/field_names.h"
 
@@ -20,6 +21,43 @@
 // the text is accepted.
 char32_t character_at(std::string_view text, size_t position) {
   return position < text.size() ? next_character(text, position) : U'\0';
+}
+
+// The no-break space, the figure space and the narrow no-break space. They look like blanks and
+// come with text that is pasted from web pages and word processors.
+bool is_no_break_space(char32_t character) {
+  return character == 0x00A0 || character == 0x2007 || character == 0x202F;
+}
+
+bool has_no_break_space(std::string_view text) {
+  for (size_t position = 0; position < text.size();) {
+    if (is_no_break_space(next_character(text, position))) return true;
+  }
+  return false;
+}
+
+// TEXT with a blank for each no-break space.
+std::string with_plain_spaces(std::string_view text) {
+  std::string plain;
+  for (size_t position = 0; position < text.size();) {
+    const size_t start = position;
+    if (is_no_break_space(next_character(text, position))) {
+      plain += ' ';
+    } else {
+      plain.append(text.substr(start, position - start));
+    }
+  }
+  return plain;
+}
+
+// The bytes of TEXT that became the first PLAIN_BYTES bytes of with_plain_spaces(TEXT).
+size_t spelled_bytes(std::string_view text, size_t plain_bytes) {
+  size_t position = 0;
+  for (size_t plain = 0; plain < plain_bytes;) {
+    const size_t start = position;
+    plain += is_no_break_space(next_character(text, position)) ? 1 : position - start;
+  }
+  return position;
 }
 
 // TEXT must not be empty. Steps back over UTF-8 continuation bytes to the first byte of the last
@@ -48,12 +86,20 @@
     entries_.push_back(
         {platform::fold_case(name), static_cast<uint16_t>(i), is_name_character(last_character(name))});
   }
+  // A name with no-break spaces gets a second entry with blanks in their place.
+  const size_t spelled = entries_.size();
+  for (size_t i = 0; i < spelled; ++i) {
+    if (!has_no_break_space(entries_[i].folded)) continue;
+    entries_.push_back(
+        {with_plain_spaces(entries_[i].folded), entries_[i].field, entries_[i].ends_with_word});
+  }
   // stable_sort keeps fields whose names fold alike in field order, so find and match answer the
-  // lowest field index among them.
+  // lowest field index among them. The second entries stay behind the names that are spelled so.
   std::ranges::stable_sort(entries_, {}, &Entry::folded);
 }
 
-// Reads TEXT byte by byte and keeps the entries that begin with what was read.
+// Reads TEXT byte by byte and keeps the entries that begin with what was read. Where that meets a
+// no-break space, TEXT is read once more with blanks instead.
 std::optional<FieldNames::Match> FieldNames::match(std::string_view text) const {
   std::optional<Match> longest;
   auto first = entries_.begin();
@@ -82,15 +128,24 @@
     // follows).
     longest = Match{first->field, bytes.position()};
   }
-  return longest;
+  // Without a no-break space in what was read, the plain text would end the loop at the same place.
+  if (!has_no_break_space(text.substr(0, bytes.position()))) return longest;
+  auto plain = match(with_plain_spaces(text));
+  if (!plain) return longest;
+  plain->bytes = spelled_bytes(text, plain->bytes);
+  // Of two names of the same length, the one spelled as in TEXT wins.
+  return longest && longest->bytes >= plain->bytes ? longest : plain;
 }
 
 std::optional<uint16_t> FieldNames::find(std::string_view name) const {
   // lower_bound finds the first entry not below the folded name, which is the only candidate for
   // an exact match.
-  const auto found = std::ranges::lower_bound(entries_, platform::fold_case(name), {}, &Entry::folded);
-  if (found == entries_.end() || found->folded != platform::fold_case(name)) return std::nullopt;
-  return found->field;
+  const std::string folded = platform::fold_case(name);
+  const auto found = std::ranges::lower_bound(entries_, folded, {}, &Entry::folded);
+  if (found != entries_.end() && found->folded == folded) return found->field;
+  // No field is spelled like this; one may be with blanks for the no-break spaces.
+  if (!has_no_break_space(name)) return std::nullopt;
+  return find(with_plain_spaces(name));
 }
 
 }  // namespace rowvane
